The tests check that the cursor moves to row 24 when row 25 holds an empty reverse-video field, but not that the field itself is shown there. Add a check that such a field, together with its label, covers row 24 in its own columns and colours, so that a user never types into an invisible field.

The cursor test puts four reverse-video blanks (character ' ', attribute 0x70) on row 25 at columns 40 to 43, counted from 0, and expects FoldedCursorRow to move the cursor from row 24 to row 23. That pins only half of the behaviour. The cursor is useful there only if FoldLastRow also brings the field's cells onto the same row. The existing fold cases probably build row 25 from characters with one plain attribute, so a blank that counts as text because of its background is not exercised there.

The header states the rule I rely on. A blank on a coloured background counts as text, and a run reaches from a text cell to the last one before a frame glyph or the row's end, including the blanks in between. A label followed by a plain blank and a field is therefore one run. I use "Name:" at column 30 and a field of eight cells at column 36, so the run covers columns 30 to 43. Column 35 is the plain blank inside it, and column 44 is the first plain blank after it.

For each column I compare the character and the attribute with the source cell, taken from row 24 inside the run and from row 23 elsewhere. Column 36 must then show ' ' with 0x70, while columns 29 and 44 keep their 'x'. If the fold judged blanks by the character alone, the run would stop at the colon in column 34, and columns 35 to 43 would wrongly keep 'x'. The new test would fail on those nine columns, whereas the cursor check looks only at the returned row and says nothing about the cells.

Both tests need the same kind of field, so I give Screen a small PutField built on Put, and the cursor test uses it in place of its own loop. It writes the same four cells there, so its expectations stay as they are. Adding a field to the table of fold cases would be the alternative, but its attribute expectation would probably have to learn about a third colour, and a separate test that compares whole cells is easier to read. The program itself needs no change, because the expected result follows from the rule in the header.

@@ -51,6 +51,10 @@
     cells[CellOffset(column, row)] = character;
     cells[CellOffset(column, row) + 1] = attribute;
   }
+  // An empty input field: `width` blanks in reverse video.
+  void PutField(int column, int row, int width) {
+    for (int i = 0; i < width; ++i) Put(column + i, row, ' ', 0x70);
+  }
   const uint8_t* Cell(int column, int row) const { return cells.data() + CellOffset(column, row); }
 };
 
@@ -93,11 +97,24 @@
   }
 }
 
+TEST(ShortTerminal, AnEmptyFieldOnRowTwentyFiveShowsWithItsLabel) {
+  // The label, a plain blank and the field are one run: columns 30 to 43.
+  Screen screen(Row('x').c_str(), Row(' ', 30, "Name:").c_str());
+  screen.PutField(36, 24, 8);
+  std::vector<uint8_t> folded(kScreenBytes, 0xEE);
+  FoldLastRow(screen.cells.data(), folded.data());
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const int source = column >= 30 && column < 44 ? 24 : 23;
+    EXPECT_EQ(std::memcmp(folded.data() + CellOffset(column, 23), screen.Cell(column, source), 2), 0)
+        << "column " << column + 1;
+  }
+}
+
 TEST(ShortTerminal, TheCursorOnRowTwentyFiveShowsWhereItsRowHoldsText) {
   const Screen frameOnly(Row('x').c_str(), Row('\xCD').c_str());
   const Screen withField(Row('x').c_str(), Row('\xCD', 40, "    ").c_str());
   Screen field = withField;
-  for (int column = 40; column < 44; ++column) field.Put(column, 24, ' ', 0x70);
+  field.PutField(40, 24, 4);
 
   EXPECT_EQ(FoldedCursorRow(frameOnly.cells.data(), 24), 24) << "off the 24 rows: hidden";
   EXPECT_EQ(FoldedCursorRow(field.cells.data(), 24), 23);
